A page range whose end is too large for an int is refused as if it were not a page list. "20-2147483647" parses and simply runs past the document, but "20-2147483648" makes Parse return nullopt. Any end past the last page should mean the same thing, so such a range should parse, select page 20 onwards and read back from text() as "20-". The same limit also bites in pagesOf, when the page count is the largest int, and in PageListText, when that number is followed by another page: both overflow. They should give correct results there. Other results must stay as they are.

The number reader, pageNumber, relies on QString::toInt and returns nullopt whenever ok is false. That single flag covers two different situations: text that is not a number, and a well-formed number that an int cannot hold. The range branch in Parse makes no distinction either. It calls pageNumber on the end text, and any missing value makes the whole list fail.

The effect is a boundary that has nothing to do with documents. With "20-2147483647", toInt succeeds, 2147483647 is not below 20, and the range is stored as first 20 and last 2147483647. With "20-2147483648", toInt reports failure, pageNumber returns nullopt, and Parse returns nullopt for the list. Both texts say the same thing about any real document, namely page 20 and everything after it. A person who types a long row of nines to mean "to the end" is told that the list is malformed.

The stored form already has a value for this meaning. A last of 0 marks a range open to the end, and that is what an empty end such as in "20-" produces. Page counts and page numbers are ints throughout the class, so an end beyond the int range lies past every document the class can describe. Storing 0 for it is therefore exact, not an approximation. After the change "20-2147483648" is stored as first 20 and last 0, pagesOf(22) gives 20, 21 and 22, and text() reads "20-", because it is now the same range as the open one.

One alternative is to clamp the end to 2147483647. That selects the same pages, but text() would then print a number that the user never typed, and the limit of the type would leak into the output. Widening Range to a 64-bit integer is another option, but Range is declared in the header, and a wider type would only move the boundary further out. Reusing the open marker needs no new state and no change to the declaration.

To do this safely I need to know that a failed toInt really means "too large" and not "not a number". So I check first that the text consists only of the digits 0 to 9 and is not empty. Once that holds, the conversion can fail only because of size. The same check can replace the special case for a leading '+' in pageNumber, which exists only because toInt is more lenient than the rule in the comment. Then the start and the end of a range share one definition of digits. Text such as "+5", "abc" or an empty item is still refused.

The end of a range now has four outcomes: open because it is empty, open because it is too large, a proper last page, or an error. Nesting all of that in the loop of Parse would be hard to read, so I move it to a small function, rangeEnd, in the anonymous namespace. It takes the trimmed text after the dash and the first page. Because first has already passed pageNumber, it is at least 1, and the test that last is below first also rejects an end of zero. "5-0" and "5-3" therefore still fail, and "1-2-3" still fails because "2-3" contains a dash.

I deliberately leave the start of a range, and a single page, with the stricter rule. A start that does not fit in an int has no value that Range can hold. Clamping it would name a page that the user did not ask for, and dropping the item could leave an empty list, which this class reads as every page. Silently turning "99999999999" into the whole document would be far worse than refusing it. So pageNumber keeps returning nullopt for a number that is too large, and only the end of a range gets the new reading.

The same limit causes trouble in pagesOf. Its loop runs while page <= pageCount and increments afterwards, so page always reaches pageCount + 1 before the loop stops. For a count of 3 that is a harmless 4. For a count of 2147483647 the increment is signed overflow, which is undefined, and the condition itself can never become false. Starting at 0, testing page < pageCount and incrementing at the top of the body keeps page at or below pageCount. A count of 3 still visits 1, 2 and 3 in that order, and a count of zero or less still visits nothing.

PageListText has the matching fault when it looks for the next page in a run, because it computes pages[j] + 1 as an int. If the list holds 2147483647 followed by 5, that addition overflows. Doing the addition in qint64 gives 2147483648, which equals no int, so the run ends there and the text is "2147483647,5". For ordinary input such as 1, 2, 3, 7 the comparison is unchanged, and the result is still "1-3,7".

Callers should notice very little. The document reading code and the chapter planning code both ask pagesOf for the pages of a document, and for normal counts they get the same list in the same order. The one visible difference is that Parse accepts some ranges it used to refuse, and those behave exactly like open ranges.

Tests should pin both sides of the boundary: "20-2147483647" keeps its number in text(), while "20-2147483648" reads back as "20-" and selects the same pages as "20-". They should also confirm that "99999999999" alone, "99999999999-", "5-0" and "5-+9" are still refused. A PageListText case with 2147483647 before a smaller number is cheap to add. A pagesOf case with the largest count would loop over two billion pages, so I would leave that to reading the loop condition.

@@ -1,7 +1,8 @@
 /*
  * Parses comma-separated page lists into ranges and turns page selections back into text. A range
- * whose last is 0 is open-ended. contains, pagesOf and text all read that list, and an empty list
- * selects every page. PageListText packs ascending page numbers into runs.
+ * whose last is 0 is open-ended, and an end too large for an int is stored that way too, since no
+ * document reaches it. contains, pagesOf and text all read that list, and an empty list selects
+ * every page. PageListText packs ascending page numbers into runs.
  */
 #include "core/page_ranges.h"
 
@@ -12,16 +13,47 @@
 
 namespace {
 
-// A page number: digits only, at least 1.
+// At least one character, and nothing but the digits 0 to 9: no sign and no space.
+bool isDigits(const QString& text) {
+    return !text.isEmpty() && std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c.unicode() >= u'0' && c.unicode() <= u'9';
+    });
+}
+
+// A page number: digits only, at least 1 and small enough for an int.
 std::optional<int> pageNumber(const QString& text) {
     bool ok = false;
     const int page = text.toInt(&ok);
-    // toInt accepts a leading '+', which is refused here, so only digits pass; zero and negative
-    // numbers fail too.
-    if (!ok || page < 1 || text.startsWith(u'+')) {
+    // toInt accepts a leading '+', which isDigits refuses along with '-'; zero fails too, and a
+    // number too large for an int leaves ok false.
+    if (!isDigits(text) || !ok || page < 1) {
         return std::nullopt;
     }
     return page;
+}
+
+// The last page of a range that starts at first, read from the text after the dash. 0 leaves the
+// range open, and nullopt means that the text is no end for that range.
+std::optional<int> rangeEnd(const QString& text, int first) {
+    // An empty end, as in "20-", leaves the range open to the end.
+    if (text.isEmpty()) {
+        return 0;
+    }
+    if (!isDigits(text)) {
+        return std::nullopt;
+    }
+    bool fits = false;
+    const int last = text.toInt(&fits);
+    // Digits fail in toInt only when the number is too large for an int. Page counts are ints, so
+    // an end such as "99999999999" lies past every document, just as an open end does.
+    if (!fits) {
+        return 0;
+    }
+    // first is at least 1, so this refuses an end of zero as well as a reversed range.
+    if (last < first) {
+        return std::nullopt;
+    }
+    return last;
 }
 
 }  // namespace
@@ -43,17 +75,11 @@
         }
         Range range{*first, *first};
         if (dash >= 0) {
-            const QString end = part.mid(dash + 1).trimmed();
-            if (end.isEmpty()) {
-                // An empty end, as in "20-", stores 0 for a range open to the end.
-                range.last = 0;
-            } else {
-                const auto last = pageNumber(end);
-                if (!last || *last < *first) {
-                    return std::nullopt;
-                }
-                range.last = *last;
+            const auto last = rangeEnd(part.mid(dash + 1).trimmed(), *first);
+            if (!last) {
+                return std::nullopt;
             }
+            range.last = *last;
         }
         result.ranges_.append(range);
     }
@@ -73,8 +99,10 @@
 QList<int> PageRanges::pagesOf(int pageCount) const {
     QList<int> pages;
     // Pages above pageCount are never tested, so open ranges stop at the document's end; a count
-    // of zero or less gives no pages.
-    for (int page = 1; page <= pageCount; ++page) {
+    // of zero or less gives no pages. page is raised only while it is below pageCount, so it
+    // cannot overflow even when pageCount is the largest int.
+    for (int page = 0; page < pageCount;) {
+        ++page;
         if (contains(page)) {
             pages.append(page);
         }
@@ -97,7 +125,8 @@
     for (qsizetype i = 0; i < pages.size();) {
         qsizetype j = i;
         // e.g. [1,2,3,7] gives "1-3,7"; unsorted or repeated numbers just break the runs.
-        while (j + 1 < pages.size() && pages[j + 1] == pages[j] + 1) {
+        // The sum is taken in 64 bits because the largest int has no successor as an int.
+        while (j + 1 < pages.size() && pages[j + 1] == qint64{pages[j]} + 1) {
             ++j;
         }
         ranges.append(j == i ? QString::number(pages[i])
